The sources file we print is meant to be edited by hand, yet its opening comment only explains quoting and the layout table. Someone changing `keyword`, `page_encoding` or `request` has to guess which names are accepted. Have the opening comment say briefly what each of these three keys governs and which names can be written for it, spelled as they would be typed. The file must still read back to the same table.

The text that `SourcesFileText` produces opens with a three-line comment about literal strings and the `[source.layout]` table, and then the loop starts the first `[[source]]` entry. That comment does not mention that `keyword`, `page_encoding` and `request` take names from small sets. A source's entry can show one name per key at most, so a user who sees `'as-typed'` has no hint that `'utf8-percent'` exists. The sources command prints this text for the user, so the opening comment is the natural place to say it.

The names already live in `kKeywordForms`, `kPageEncodings` and `kRequestRoutines`, each an array of `Named` values. I could type them into the string literal, but that copy would go stale as soon as an array gains an entry. Instead, a small helper, `NamesComment`, takes the key, a short description and the array, and builds one comment line. Its template parameters have the same shape as those of `NameOf`, so all three arrays fit. The descriptions stay as literals at the call, because the arrays carry no prose.

Each name goes through `TomlString`, so it appears with the quotes a user has to type and can be pasted after the equals sign. For `kKeyword` the present opening comment gives nothing; with the helper it gives `#   keyword (form of the keyword in an address): 'as-typed' or 'utf8-percent'`. For `kRequest` the line ends in `'com' or 'inet'`. The separator is empty before the first name and " or " before every later one, so a third name would still read acceptably.

For `page_encoding` the arrays do not tell the whole story: the reader also takes other labels of the same charset families, while `gbk` and `utf-8` are the names the writer uses. The introductory line therefore offers values to choose from and does not claim that anything else is rejected. The description says the key is for pages that declare no charset, which matches the meaning of the `pageEncoding` trait. I leave numeric and boolean keys out, since they have no names to list.

Every new output line starts with `#` and ends with a newline, so a TOML parser skips it and the table read back is unaffected. What a caller does notice is four more lines at the top, which moves each entry down by four. The existing three lines keep their wording and position, and the blank line before the first `[[source]]` still comes from the loop. A test should check that both names of each array appear in the comment before the first `[[source]]`, and that `MergeSources` on the printed text returns the same table with no problems. An empty table is worth a case too, because the comment is built before the loop and should appear there as well.

@@ -63,6 +63,21 @@
   return std::string(key) + " = " + std::string(value) + "\n";
 }
 
+// A comment line for the top of the file: a key, what it governs and the names to choose from.
+// The names are quoted as in the rows, so that a user can copy one as it stands.
+template <typename Value, std::size_t N>
+std::string NamesComment(std::string_view key, std::string_view governs,
+                         const std::array<Named<Value>, N>& names) {
+  std::string comment = "#   " + std::string(key) + " (" + std::string(governs) + "): ";
+  std::string_view separator;
+  for (const Named<Value>& named : names) {
+    comment += separator;
+    comment += TomlString(named.name);
+    separator = " or ";
+  }
+  return comment + "\n";
+}
+
 std::string Flag(bool value) {
   return value ? "true" : "false";
 }
@@ -73,7 +88,14 @@
   std::string text =
       "# Quenlit's sources. Patterns are TOML literal strings ('...'): quotes and\n"
       "# backslashes in them are taken as written. A [source.layout] table\n"
-      "# describes the results by XPath 1.0 expressions, alone or beside them.\n";
+      "# describes the results by XPath 1.0 expressions, alone or beside them.\n"
+      "# Values to choose from, for the keys that take a name:\n";
+  // Built from the arrays that the rows' names come from, so that the comment cannot fall behind
+  // them. Other labels of the same charsets are read for the page encoding too; the comment gives
+  // the names that are written.
+  text += NamesComment(kKeyword, "form of the keyword in an address", kKeywordForms);
+  text += NamesComment(kPageEncoding, "for pages that declare no charset", kPageEncodings);
+  text += NamesComment(kRequest, "default headers of a page request", kRequestRoutines);
   for (const SourceRow& row : table) {
     text += "\n[[source]]\n";
     for (const TextKey& key : kTextKeys) {
